The session tests in the capture pipeline can record only from a source that always opens and stays the same. The session promises more: a new source applies to the next run, while a recording keeps the one it has. A preview that ends by itself is reported in ffmpeg's own words. None of this is exercised here, although unplugged and switched cameras are ordinary events. Please cover a source changed during a recording, and a source that cannot be opened, for both a recording and a preview. Include recovery once the source works again.

The `Session` fixture builds its source inside the lambda it hands to `setSourceProvider`. That lambda captures `size` and `audio` by value and makes a `DNTestCaptureSource` from them at 25 pictures a second on every call. The fixture's choice is therefore fixed at construction. With the defaults, every run the session starts gets a 320x240 source with a tone, and a test has no simple way to make the second run different from the first.

That matters because the session asks its provider at the start of every run precisely so that a new choice applies to the next one. `DNCaptureSession` also states that a recording keeps what it has until it ends, even when `restartPreview()` is called meanwhile. A regression that passed the new source to the running recording, or kept the old source for the next one, would go unnoticed by a fixture that always answers with equal sources.

The second gap is in what the fixture listens to. It keeps results, frames and levels, but has no member for `previewFailed`, the signal for a preview run that ended by itself. A preview that dies without telling anyone would look to a test like a preview that is merely slow, and the only symptom would be a wait that runs out.

I make the source a public member of `Session` and let the provider return whatever that member holds. With the default constructor the first run still gets a 320x240 source at 25 pictures a second with sound. If a test then assigns a 640x480 source, the present lambda would have no way to hear of it and would answer 320x240 again, whereas the new one answers 640x480 from the next run on. The constructor keeps its parameters and defaults, so `Session s;` and `Session s(QSize(320, 240), true)` mean what they mean today.

The alternative is for each new test to call `setSourceProvider` itself with its own lambda. That works, but each test would then repeat the plumbing and need a local variable captured by reference just to change its mind midway. A member says the same thing once, and reads at the point of change as what it is: another camera chosen. One source object is now shared by successive runs instead of being made afresh, which is harmless because `DNCaptureSourcePtr` points to a const object.

Declaration order needs a little care. The provider now reads a member of the fixture, and the session's destructor may still have a run to finish. Members are destroyed in reverse order, so I declare `source` before `session`. The source then outlives the session, and a provider called late would still find it.

For a source that cannot be opened I derive `GoneSource` from `DNTestCaptureSource` and override only `inputArguments()`, which names a file that does not exist inside the test's temporary folder. ffmpeg starts, fails on its first input and exits with a message, which is close to what an unplugged camera does. Returning a null source from the provider would test something else, since `startRecording` is documented to refuse when there is no source, and no engine would ever run.

The test of a changed source starts a preview, records, and assigns the 640x480 source once half a second is recorded. It then calls `restartPreview()` as a window would. The first movie must contain only 320x240 pictures and have the recorded length, so neither the change nor the restart may cut it short. The next recording must contain only 640x480 pictures. I read the sizes with `pictureSizeCounts`, because it looks at decoded pictures and not only at what the header states. The second movie may begin within the same second as the first, but `DNRecordingPath` picks a free name, so the two cannot collide.

The test of a recording from a missing source expects one result that is not finished and carries a problem text, no file left in the folder, and `isRecording()` false. Then it puts the working source back and records again. Waiting for any result at all would return at once there, because the first result is still in the vector, so the test waits until there are two. The folder must then hold exactly the second movie. This pins down that a failed run does not leave the session stuck.

The preview counterpart waits for a failure, checks that its text is not empty and that no frame was delivered, and then restores the source. I call `stopRunning()` and `startRunning()` to recover, and not `restartPreview()`. The latter is described for a preview that is running, and whether the session still counts itself as running after a failure is not something its interface states. For the same reason I do not assert how many failures arrive, nor the exact wording, which comes from ffmpeg and probably varies between its versions.

Listening to `previewFailed` also allows one sharper check in the existing three second test. There the preview gives way to a recording and comes back afterwards. The session ends those runs deliberately, so by the signal's own description they are not failures, and the list must still be empty once new frames arrive. Without that check, a session that reported each handover as a lost device would pass, although a user would see a false error with every recording.

The comment at the top of the file lists what the tests cover, so it has to mention changed and unopenable sources as well. Its remark that opening a real camera or the screen is not exercised stays true, because `GoneSource` only points ffmpeg at a missing file. The new cases rely on the shared `waitFor` limit and on the recorder's own clock, so a slow machine makes them slower but should not make them fail.

@@ -2,8 +2,8 @@
 // tone as the source (the one thing not exercised is opening a camera or the screen): movies of
 // the right size and streams, as long as recorded, under their own names, hidden names while
 // recording, playable or nothing when stopped early or killed, sound to the end however late its
-// device delivers it or however far a busy machine leaves the engine behind, and the live preview
-// and sound level.
+// device delivers it or however far a busy machine leaves the engine behind, the live preview and
+// sound level, and a source that is changed between runs or cannot be opened.
 #include "convert/capture/DNCaptureRun.h"
 #include "convert/capture/DNCaptureSession.h"
 #include "convert/capture/DNRecordingName.h"
@@ -32,15 +32,22 @@
 
 struct Session
 {
+    // What the next run takes its picture and sound from; a test may change it at any time.
+    // Before the session, which may ask for it until it is gone.
+    DNCaptureSourcePtr source;
     DNCaptureSession session;
     std::vector<DNCaptureSession::Result> results;
     std::vector<QImage> frames;
     std::vector<double> levels;
+    std::vector<QString> failures;
 
     explicit Session(QSize size = QSize(320, 240), bool audio = true)
+        : source(std::make_shared<DNTestCaptureSource>(size, 25, audio))
     {
         testsupport::application();
-        session.setSourceProvider([size, audio] { return std::make_shared<DNTestCaptureSource>(size, 25, audio); });
+        session.setSourceProvider([this] { return source; });
+        QObject::connect(&session, &DNCaptureSession::previewFailed,
+                         [this](const QString &errors) { failures.push_back(errors); });
         QObject::connect(&session, &DNCaptureSession::recordingFinished,
                          [this](const DNCaptureSession::Result &r) { results.push_back(r); });
         QObject::connect(&session, &DNCaptureSession::previewFrame, [this](const QImage &f) { frames.push_back(f); });
@@ -120,6 +127,8 @@
     // The preview goes on after the recording.
     s.frames.clear();
     EXPECT_TRUE(capturetest::waitFor([&] { return !s.frames.empty(); }));
+    // Giving way to the recording was no failure of the preview.
+    EXPECT_TRUE(s.failures.empty());
     s.session.stopRunning();
 }
 
@@ -148,6 +157,36 @@
     }
     EXPECT_FALSE(testsupport::firstStream(testsupport::ffprobe(finalPath), QStringLiteral("video")).isEmpty());
     EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(finalPath).fileName()});
+}
+
+// Another camera chosen while a recording goes on: the recording keeps the source it began with,
+// and the next one takes the new choice.
+TEST(CapturePipeline, ASourceChangedWhileRecordingServesTheNextRecording)
+{
+    QTemporaryDir folder;
+    Session s;
+    s.session.setPreview(QSize(160, 120));
+    s.session.startRunning();
+    ASSERT_TRUE(capturetest::waitFor([&] { return !s.frames.empty(); }));
+    const QString first = s.record(folder.path());
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.session.recordedSeconds() >= 0.5; }));
+    s.source = std::make_shared<DNTestCaptureSource>(QSize(640, 480), 25, true);
+    s.session.restartPreview();
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.session.recordedSeconds() >= 1.0; }));
+    s.session.stopRecording();
+    const double recorded = s.session.recordedSeconds();
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.finished(); }));
+    ASSERT_TRUE(s.results.front().finished) << s.results.front().problem.toStdString();
+    capturetest::expectRecordedLength(first, recorded, 25);
+    EXPECT_EQ(testsupport::pictureSizeCounts(first).keys(), QStringList{QStringLiteral("320x240")});
+
+    const QString second = s.record(folder.path());
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.session.recordedSeconds() >= 0.5; }));
+    s.session.stopRecording();
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.results.size() == 2; }));
+    ASSERT_TRUE(s.results.back().finished) << s.results.back().problem.toStdString();
+    EXPECT_EQ(testsupport::pictureSizeCounts(second).keys(), QStringList{QStringLiteral("640x480")});
+    s.session.stopRunning();
 }
 
 TEST(CapturePipeline, AKilledEngineLeavesNothing)
@@ -296,6 +335,39 @@
     EXPECT_FALSE(s.session.isRecording());
 }
 
+// A source the engine cannot open, as a camera that was unplugged: nothing is at path.
+class GoneSource : public DNTestCaptureSource
+{
+public:
+    explicit GoneSource(QString path) : DNTestCaptureSource(QSize(320, 240), 25, false), path_(std::move(path)) {}
+    QStringList inputArguments() const override { return {QStringLiteral("-i"), path_}; }
+
+private:
+    QString path_;
+};
+
+TEST(CapturePipeline, ARecordingWhoseSourceCannotBeOpenedIsReportedAndTheNextIsMade)
+{
+    QTemporaryDir folder;
+    Session s;
+    const DNCaptureSourcePtr working = s.source;
+    s.source = std::make_shared<GoneSource>(folder.path() + QStringLiteral("/gone"));
+    s.record(folder.path());
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.finished(); }));
+    EXPECT_FALSE(s.results.front().finished);
+    EXPECT_FALSE(s.results.front().problem.isEmpty());
+    EXPECT_FALSE(s.session.isRecording());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+
+    s.source = working;
+    const QString finalPath = s.record(folder.path());
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.session.recordedSeconds() >= 0.5; }));
+    s.session.stopRecording();
+    ASSERT_TRUE(capturetest::waitFor([&] { return s.results.size() == 2; }));
+    ASSERT_TRUE(s.results.back().finished) << s.results.back().problem.toStdString();
+    EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(finalPath).fileName()});
+}
+
 TEST(CapturePipeline, PreviewPicturesAndSoundLevel)
 {
     Session s(QSize(320, 240), true);
@@ -312,6 +384,25 @@
     s.session.stopRunning();
 }
 
+TEST(CapturePipeline, APreviewWhoseSourceCannotBeOpenedIsReportedAndCanStartAgain)
+{
+    QTemporaryDir folder;
+    Session s;
+    const DNCaptureSourcePtr working = s.source;
+    s.source = std::make_shared<GoneSource>(folder.path() + QStringLiteral("/gone"));
+    s.session.setPreview(QSize(160, 120));
+    s.session.startRunning();
+    ASSERT_TRUE(capturetest::waitFor([&] { return !s.failures.empty(); }));
+    EXPECT_FALSE(s.failures.front().isEmpty());
+    EXPECT_TRUE(s.frames.empty());
+
+    s.source = working;
+    s.session.stopRunning();
+    s.session.startRunning();
+    ASSERT_TRUE(capturetest::waitFor([&] { return !s.frames.empty(); }));
+    s.session.stopRunning();
+}
+
 TEST(CapturePipeline, TheMovieFitsInsideTheLargestSize)
 {
     QTemporaryDir folder;
